The `ref` screen of `datakit screen` takes its topic only as a bare number from 0 to 11, so whoever runs it has to remember which number stands for which topic. Let it also take a topic's short name, such as P51, in upper or lower case. Numbers must keep working, and the refusal message should mention both forms.

RefScreenArgument passes the value through strtol and refuses it if it is empty, has trailing characters, or lies outside 0 to kRefTopics - 1. A number is therefore the only way to choose a topic, and nothing about the number says which topic it opens. The kit already has a short name per topic, the prefix field in kTopicData, which the sample page files use at the start of their names. Accepting that prefix needs no second list of names that would have to be kept in step.

I keep the numeric parse first and look at the names only when it fails. Every number accepted today thus gives the same topic as before, and a name cannot take precedence over a number. The lookup returns an index into kTopicData, which is used as the topic number. That relies on the table being in topic order, as the sample writer probably needs too. I compare the whole name without regard to case, because p51 is as natural to type as P51. Matching only the beginning of a name would be looser, but it would make a bare P ambiguous between several aircraft, so I leave that out.

With the value P51, strtol stops at the first character, *end is not zero, and the function returns false with the message that the topic is a number from 0 to 11. With the new lines, both P51 and p51 store topic 1 and return true. The value 3a is refused today and stays refused, since no prefix equals it. The same goes for 12 and for an empty value, because the lookup answers -1 for them and ScreenTopic keeps its earlier choice.

The refusal text has to change, because it would otherwise deny that names are accepted. Anything that compares that message exactly would notice the new wording. A test should pin down a name in both cases, a plain number, and the refusal of 12, 3a and the empty string with the earlier choice left in place.

@@ -2,6 +2,8 @@
 // checks of both text formats and the `ref` screen of `datakit screen`.
 #include "datakit/lib/reference.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -365,6 +367,17 @@
 
 int ScreenTopic = -1;
 
+// The topic whose page file prefix is `name`, in upper or lower case ("p51" gives 1); -1 for none.
+int TopicByPrefix(const std::string& name) {
+  for (int t = 0; t < kRefTopics; ++t) {
+    const std::string prefix = kTopicData[t].prefix;
+    if (std::equal(prefix.begin(), prefix.end(), name.begin(), name.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+      return t;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Stores the topic for RefScreenOpen. On refusal the earlier choice stays, and the reason is
@@ -373,9 +386,11 @@
   char* end = nullptr;
   long topic = std::strtol(value.c_str(), &end, 10);
   // The *end test refuses trailing characters as in "3a". A number too large for long comes back
-  // from strtol as its largest value, so the upper bound refuses it as well.
-  if (value.empty() || *end || topic < 0 || topic >= kRefTopics) {
-    if (why) *why = "ref: the topic is a number from 0 to 11, not '" + value + "'";
+  // from strtol as its largest value, so the upper bound refuses it as well. What is not a topic
+  // number may still be a topic's short name.
+  if (value.empty() || *end || topic < 0 || topic >= kRefTopics) topic = TopicByPrefix(value);
+  if (topic < 0) {
+    if (why) *why = "ref: the topic is a number from 0 to 11 or a short name such as P51, not '" + value + "'";
     return false;
   }
   ScreenTopic = int(topic);
